The checks for `WindowProxyShadowCapture::make` hardly look beyond the left end of the middle row. The left and right shadows of the measuring image are identical, its middle column has no clear ends to crop, the alpha thresholds are checked on the left inset alone, and most refusals are tried in one direction. A mistake on the right, top or bottom could therefore pass unnoticed. The measuring, threshold, minimum-size, oversized-shadow and missing-content checks should cover the sides or middle lines they leave out today, with expectations the present program already meets.

`WindowProxyShadowCapture::make` measures four sides along two lines, so an error can sit in any one of four places. The present tests exercise mostly one of them. The measuring test looks thorough because it compares whole insets and sizes, but its input hides several mistakes, and the other two tests lean on the left end of the row.

The row in the measuring test is 20 clear, 30 shadow, 100 content, 30 shadow and 20 clear, with alpha 120 in both shadows. It is its own mirror image. The expected insets are 15, 5, 15, 15, so code that swaps left and right produces exactly the same value and passes. Right and bottom are also both 15, so confusing those two goes unseen as well.

The column starts with a run of length 0 and has no clear run at its end. The expected height of 100 is therefore the full image height, and a `make` that never crops vertically satisfies the test. The test name promises a crop along the middle lines, but only the horizontal crop is really checked.

The single pixel check is weak too. It reads alpha 120 at x 0, and the left shadow is 30 pixels wide. A crop that keeps its width of 160 but starts 10 pixels too late still begins inside that shadow, at pixel 30 instead of 20, and passes. The far end has to be read as well before the position of the crop is pinned down.

I therefore give every side its own lengths and its own shadow alpha. The row becomes 10 clear, 30 shadow, 100 content, 20 shadow and 40 clear, which is 200 pixels. The column becomes 6 clear, 10 shadow, 56 content, 24 shadow and 4 clear, which is 100. At scale 2 the insets are 15, 5, 10 and 12, and a left and right swap would give 10, 5, 15, 12 and fail. The crop is 150 by 90 pixels, or 75 by 45 points, and the content is 50 by 28 points. These agree with each other: 15 + 50 + 10 is 75, and 5 + 28 + 12 is 45.

The alpha values 120, 90, 60 and 80 let me check where the crop ends on each side. After the crop, the middle row 50 sits at 44 and the middle column 100 sits at 90, so I read the first and last pixel of each line there. With the late start described above, the last pixel of the row would come from x 169, which is clear, and the expected 90 would not appear.

The threshold test has the same blind spot. Its row ends in 30 opaque pixels and its column is opaque throughout, and only `insets.left` is compared. If the bottom end treated alpha 2 as shadow, no case would notice. I use one run list that reads the same from both ends and pass it for both lines. For alpha 2 and 250 the insets must then be 0 on all sides. A wrong bottom limit would give a bottom inset of 2 and fail. Symmetry does no harm here, because the measuring test already tells the sides apart.

I also compare the cropped size in each threshold case, since the clear limit decides the crop as well as the inset. Of the 40 pixels, 2 at each end are fully clear. With alpha 2 the next 4 at each end are clear too, which leaves 28. With alpha 3 they are shadow, which leaves 36, and moving the inner run from 250 to 249 changes the inset from 2 to 4 but not the crop. An alternative is a separate case for every side, but that multiplies the table by four without checking more than the full insets do.

The refusals need their counterparts. The contract gives nothing for an image below 5 x 5 pixels, for an inset above 96 points and for a middle line without content. The present cases try a width of 4, a shadow of 97 on the left and a column that never reaches 250. I add a height of 4, the 97 points on the right, above and below, and a row that never reaches 250. In the 300-pixel lines the midpoint at 150 lies within the 203 opaque pixels from either end, so only the oversized shadow is left as a reason to refuse.

The row without content needs care at the pixel where the two lines cross. `image` probably paints the column over the row, so an entirely opaque column would put one pixel of 255 into the row, and the row would then have content after all. I give the column alpha 200 at index 30 and 255 elsewhere. The row is then 200 from end to end while the column still has content, so the refusal can only come from the row.

All the expected values follow from the documented limits and the run lengths, so the program itself needs no change. I keep the three tests and their names, and every replaced expectation gives way to one that checks at least as much. The opening comment should also say that all sides and both lines are covered, so that a later simplification does not quietly bring the symmetric input back.

@@ -3,6 +3,7 @@
  * The image helper paints only the two middle lines; each result is compared as insets and sizes
  * in points and as a crop in pixels. Alpha up to 2 counts as clear, 3 to 249 as shadow and 250
  * upwards as content. Input that cannot be measured gives an empty result.
+ * The checks cover all four sides and both middle lines, not just the left end of the row.
  */
 #include "Features/Animations/WindowProxyShadowCapture.h"
 
@@ -34,22 +35,28 @@
 
 TEST(WindowProxyShadowCaptureTest, MeasuresTheShadowAlongTheMiddleLinesAndCropsToIt)
 {
-    // 20 clear, 30 shadow, 100 content, 30 shadow, 20 clear; 10 shadow above and 30 below 60.
+    // Every side has its own lengths and its own shadow alpha, so that a mixed-up side shows.
+    // Row: 10 clear, 30 shadow, 100 content, 20 shadow, 40 clear.
+    // Column: 6 clear, 10 shadow, 56 content, 24 shadow, 4 clear.
     const auto measured = WindowProxyShadowCapture::make(
-        image(200, 100, {{20, 0}, {30, 120}, {100, 255}, {30, 120}, {20, 0}}, {{0, 0}, {10, 60}, {60, 255}, {30, 60}}),
+        image(200, 100, {{10, 0}, {30, 120}, {100, 255}, {20, 90}, {40, 0}},
+              {{6, 0}, {10, 60}, {56, 255}, {24, 80}, {4, 0}}),
         2);
     ASSERT_TRUE(measured);
-    // Pixels divided by the scale of 2, as left, top, right, bottom: 30 / 2 = 15, 10 / 2 = 5, 30 /
-    // 2 = 15, 30 / 2 = 15.
-    EXPECT_EQ(measured->insets, (WindowProxyShadowInsets{15, 5, 15, 15}));
-    // Only the clear ends are cut off: 200 - 20 - 20 = 160 pixels, while the column has none and
-    // keeps its 100.
-    EXPECT_EQ(measured->image.width(), 160);
-    EXPECT_EQ(measured->image.height(), 100);
-    EXPECT_EQ(measured->pointSize, (Size{80, 50}));
-    EXPECT_EQ(measured->contentPointSize, (Size{50, 30}));
-    // The crop starts where the shadow starts.
-    EXPECT_EQ(qAlpha(measured->image.pixel(0, 50)), 120);
+    // Pixels divided by the scale of 2, as left, top, right, bottom: 30 / 2 = 15, 10 / 2 = 5, 20 /
+    // 2 = 10, 24 / 2 = 12.
+    EXPECT_EQ(measured->insets, (WindowProxyShadowInsets{15, 5, 10, 12}));
+    // Only the clear ends are cut off: 200 - 10 - 40 = 150 pixels and 100 - 6 - 4 = 90 pixels.
+    EXPECT_EQ(measured->image.width(), 150);
+    EXPECT_EQ(measured->image.height(), 90);
+    EXPECT_EQ(measured->pointSize, (Size{75, 45}));
+    EXPECT_EQ(measured->contentPointSize, (Size{50, 28}));
+    // The crop starts and ends with the shadow. The middle row is now at 50 - 6 = 44 and the middle
+    // column at 100 - 10 = 90.
+    EXPECT_EQ(qAlpha(measured->image.pixel(0, 44)), 120);
+    EXPECT_EQ(qAlpha(measured->image.pixel(149, 44)), 90);
+    EXPECT_EQ(qAlpha(measured->image.pixel(90, 0)), 60);
+    EXPECT_EQ(qAlpha(measured->image.pixel(90, 89)), 80);
 }
 
 TEST(WindowProxyShadowCaptureTest, ThresholdsAreExclusive)
@@ -58,21 +65,26 @@
         const char *name;
         int shadow;
         int content;
-        // In points at scale 2: 4 shadow pixels give 2, and content at 249 joins them, so 8 / 2 =
-        // 4.
-        double leftInset;
+        // Of each side, in points at scale 2: 4 shadow pixels give 2, and content at 249 joins
+        // them, so 8 / 2 = 4.
+        double inset;
+        // Width and height in pixels: 40 less 2 clear ones at each end, or 6 when alpha 2 is clear.
+        int cropped;
     };
     const Case cases[] = {
-        {"2 is clear, 250 content", 2, 250, 0},
-        {"3 is shadow", 3, 250, 2},
-        {"249 is shadow too", 3, 249, 4},
+        {"2 is clear, 250 content", 2, 250, 0, 28},
+        {"3 is shadow", 3, 250, 2, 36},
+        {"249 is shadow too", 3, 249, 4, 36},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto measured = WindowProxyShadowCapture::make(
-            image(40, 40, {{2, 0}, {4, c.shadow}, {4, c.content}, {30, 255}}, {{40, 255}}), 2);
+        // The same from both ends, and used for the row and the column alike.
+        const QList<std::pair<int, int>> line{
+            {2, 0}, {4, c.shadow}, {4, c.content}, {20, 255}, {4, c.content}, {4, c.shadow}, {2, 0}};
+        const auto measured = WindowProxyShadowCapture::make(image(40, 40, line, line), 2);
         ASSERT_TRUE(measured);
-        EXPECT_EQ(measured->insets.left, c.leftInset);
+        EXPECT_EQ(measured->insets, (WindowProxyShadowInsets{c.inset, c.inset, c.inset, c.inset}));
+        EXPECT_EQ(measured->image.size(), QSize(c.cropped, c.cropped));
     }
 }
 
@@ -89,12 +101,20 @@
     QImage narrow(4, 60, QImage::Format_ARGB32);
     narrow.fill(Qt::white);
     EXPECT_FALSE(WindowProxyShadowCapture::make(narrow, 1));
+    QImage flat(60, 4, QImage::Format_ARGB32);
+    flat.fill(Qt::white);
+    EXPECT_FALSE(WindowProxyShadowCapture::make(flat, 1));
     for (const double scale : {0.0, -1.0, std::nan("")})
         EXPECT_FALSE(WindowProxyShadowCapture::make(opaque, scale));
-    // 97 points of shadow at scale 1 on the left.
+    // 97 points of shadow at scale 1 on the left, on the right, at the top and at the bottom.
     EXPECT_FALSE(WindowProxyShadowCapture::make(image(300, 20, {{97, 100}, {203, 255}}, {{20, 255}}), 1));
+    EXPECT_FALSE(WindowProxyShadowCapture::make(image(300, 20, {{203, 255}, {97, 100}}, {{20, 255}}), 1));
+    EXPECT_FALSE(WindowProxyShadowCapture::make(image(20, 300, {{20, 255}}, {{97, 100}, {203, 255}}), 1));
+    EXPECT_FALSE(WindowProxyShadowCapture::make(image(20, 300, {{20, 255}}, {{203, 255}, {97, 100}}), 1));
     // Opaque middle row, a middle column that never reaches 250.
     EXPECT_FALSE(WindowProxyShadowCapture::make(image(60, 60, {{60, 255}}, {{60, 200}}), 1));
+    // The reverse. The column has 200 at the crossing pixel, or it would put content into the row.
+    EXPECT_FALSE(WindowProxyShadowCapture::make(image(60, 60, {{60, 200}}, {{30, 255}, {1, 200}, {29, 255}}), 1));
 }
 
 } // namespace
